On the terminal, a yes/no message box takes any line that is not a recognised yes as No, so a typo such as "ye" or a stray Enter silently declines. Ask again until the user gives a clear yes or no, or input ends.

The yes/no branch reads a single line after "(y/n) " and returns `isYes(line) ? PLATFORM_IDYES : PLATFORM_IDNO`. `isYes` accepts exactly "y", "Y", "yes", "Yes" and "YES", so No is not something the code recognises; it is what remains when the comparison fails. The line "ye", the line "y " with a trailing space and an empty line all give `PLATFORM_IDNO`, which is 7, just as "n" does. The caller cannot tell a refusal from a slip of the finger, and the user gets no sign that the answer was misread.

The fix needs a positive test for No, so I add `isNo` beside `isYes` with the same five spellings, and I keep prompting while a line matches neither. Loosening `isYes` to trim spaces or accept prefixes would rescue a few typos, but it would still turn the others into a refusal. I also considered letting Enter pick the box's default button, as a graphical dialog does. The "(y/n) " prompt does not show which button is the default, though, so Enter could confirm something the user did not mean to confirm. Asking again is safer, and it treats an empty line like any other unclear answer.

The loop must not trap anyone. When `readLine` returns false, the present code answers with `platformMessageBoxDefaultAnswer(style)`, and that stays the way out, now also after one or more unclear lines. Before each repeat, a short sentence on standard error says what is expected. The caption and text are printed once, before the loop, so the question itself is not repeated. The signature and the possible return values stay as they are.

With the new lines, "Y" still gives `PLATFORM_IDYES`, which is 6, and "n" still gives 7, both on the first read. The input "ye" followed by "yes" gives 7 today, because the second line is never read for this box; it will give 6. A test needs a pseudo-terminal and should pin down that sequence, an empty line followed by "n", and an unclear line followed by the end of input, which must yield the default answer for the style. Any existing test that types an arbitrary word to mean No would now be asked again, so that still has to be checked.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// Not the opposite of isYes: a line can be neither.
+bool isNo(const std::string& answer) {
+    for (const char* no : {"n", "N", "no", "No", "NO"})
+        if (answer == no) return true;
+    return false;
+}
+
 }  // namespace
 
 int terminalPromptDialog(void*, PlatformWindow, const char16_t* caption,
@@ -79,8 +86,14 @@
         return headless->messageBox(headless->context, owner, text, caption, style);
     std::fprintf(stderr, "%s: %s\n", toUtf8(caption).c_str(), toUtf8(text).c_str());
     std::string line;
-    if (!readLine("(y/n) ", "", line)) return platformMessageBoxDefaultAnswer(style);
-    return isYes(line) ? PLATFORM_IDYES : PLATFORM_IDNO;
+    // A line that is neither yes nor no, an empty one too, is asked for again;
+    // the end of input gives the default answer.
+    while (readLine("(y/n) ", "", line)) {
+        if (isYes(line)) return PLATFORM_IDYES;
+        if (isNo(line)) return PLATFORM_IDNO;
+        std::fputs("Please answer y or n.\n", stderr);
+    }
+    return platformMessageBoxDefaultAnswer(style);
 }
 
 }  // namespace cli
